A caller who needs only the smallest x from GetMinXY, or the extents along one or two directions from GetMaxMinM, still has to supply an array for each result and invent directions that nobody reads. Passing null for an unwanted one is undefined behaviour. Let callers leave out either result of GetMinXY, and any direction of GetMaxMinM, by passing null. In GetMaxMinM, a null direction or a null range leaves out that pair, and a range supplied without its direction stays untouched. Calls that pass every pointer must get the same results as today.

Both functions are all or nothing today. GetMinXY starts by writing zel::kInfinity through minX and minY, and then lowers both for each live slot. GetMaxMinM passes its six pointers straight to zel::Extents and calls take for each live slot. Neither function has a way to say that a result is not wanted, so a caller with a narrower question has to declare dummy variables and, for GetMaxMinM, make up directions as well.

Null is the natural way to leave out a result that is returned through a pointer, but at present it is undefined behaviour. GetMinXY dereferences both pointers in its first two statements, before it looks at any slot, so a null fails even on an empty list. In GetMaxMinM the failure depends on the content. The Extents constructor only stores the pointers, so a list without a live node gets through. With the first live node, take builds a Vec3 from the null direction or writes through the null range.

Take a list with two live nodes, (3,1,0) in slot 0 and (1,4,0) in slot 1. GetMinXY with &x and null for minY writes 1e18 to x and then writes through the null pointer. After the change the same call returns with x equal to 1 and computes no y. With both pointers given, the answer is x = 1 and y = 1, before and after.

For GetMaxMinM on the same list, suppose a caller passes a1 = (1,0,0) with r1 and null for the other four pointers. Today take handles the first pair for slot 0 and then reads the second direction through null. Under the new code the first node sets r1 to [3, 3], the second node has the dot product 1 and lowers r1[0], and the caller receives [1, 3]. This is what r1 holds today when all three pairs are real.

For GetMinXY I put the null test into two small helpers, startMinimum and lowerMinimum, so that each pointer is handled on its own and the loop keeps its shape. The order of the writes stays x first and then y. That keeps even the odd call with the same address for both results as it is, because that address still ends up with the smaller of the two minima.

For GetMaxMinM the obvious place for the test would be inside zel::Extents. That class lives in a header of its own, and Point3DArr documents a GetMaxMinM with the same contract, so it probably uses the class too. I do not want to alter a shared helper for an option that only the node list offers. Repeating the widening loop in this file, with a null test in it, would leave two copies of the same rule that can drift apart.

So the file gets a local class, ExtentRequest, which receives the six pointers and replaces each incomplete pair by a complete one: the zero vector as the direction and a small scratch range of its own as the destination. Extents then always works on three valid pairs and needs no knowledge of the option. The zero vector already exists here as kZeroPoint. Its comment names only IsOneLineM as a user, so the comment has to mention the second use.

The cost is a wasted dot product per live node for each pair that is left out. That is a handful of multiplications with a predictable result, and such a call costs no more than the one with dummies that it replaces. If two pairs are left out, both write to the same scratch range. This is harmless, because nobody reads it.

A pair counts as requested only when both its direction and its range are given. A direction without a range has nowhere to put the answer, and a range without a direction has no question to answer, so I treat the two cases alike and leave out the pair. The supplied range then keeps whatever the caller had in it. This agrees with the existing rule that the ranges are untouched without a live node, and I prefer it to filling in a [0, 0] that looks like a measured extent.

When nothing at all is wanted, walking the slots is pointless. GetMinXY returns at once when both pointers are null, and GetMaxMinM returns when ExtentRequest reports that it is empty. On a list without a live node, a requested minimum still reads 1e18, while GetMaxMinM still leaves its ranges alone, since take is not called.

ExtentRequest holds pointers into itself whenever a pair is left out, because ranges_ may refer to unused_. A copy would therefore write to the scratch range of the object it was copied from, which may no longer exist. I delete the copy operations and keep the request as a local variable that outlives the walk, so the Extents made from it stays valid throughout. The members with default initialisers are set before the constructor body runs, so the loop there can safely clear isEmpty_.

Existing callers need no change. The signatures stay as they are, and with six real pointers Extents receives exactly the pointers it receives today, so rounding and order of evaluation do not move. The file calls std::min without including the header that declares it. As the new helper depends on that function, I include the standard algorithm header directly. The description of the parameters in the class's own header could mention the option later; for now the comments at the definitions carry it.

Tests should pin down GetMinXY with each pointer null in turn and with both null, on a list with live nodes and on an empty one. For GetMaxMinM I would leave out the first, the middle and the last pair separately and compare the remaining ranges with those of a full call. A further case should pass a range that holds known values together with a null direction and expect those values back. The existing check of GetMinXY covers the form with both pointers given.

@@ -1,4 +1,6 @@
 // The list of nodes: family operations, reading, extents.
+
+#include <algorithm>
 
 #include "zel/containers/detail/rows.h"
 #include "zel/containers/point3d_arr.h"
@@ -30,8 +32,57 @@
 namespace {
 
 // IsOneLineM compares directions against this zero vector to skip nodes that sit on the first live
-// node.
+// node. ExtentRequest uses it as the direction of a pair that the caller left out.
 constexpr float kZeroPoint[3] = {0.0F, 0.0F, 0.0F};
+
+// The two steps of a running minimum for GetMinXY. A null pointer stands for a result that the
+// caller left out, and both steps then do nothing.
+void startMinimum(float* smallest) {
+  if (smallest != nullptr) {
+    *smallest = zel::kInfinity;
+  }
+}
+
+void lowerMinimum(float* smallest, float value) {
+  if (smallest != nullptr) {
+    *smallest = std::min(*smallest, value);
+  }
+}
+
+// The three pairs of direction and range of one GetMaxMinM call. zel::Extents needs three complete
+// pairs, so a pair with a null in either place is replaced by the zero vector and a scratch range.
+// A range that came without its direction is thus never written.
+class ExtentRequest {
+ public:
+  ExtentRequest(const float* a1, const float* a2, const float* a3, float* r1, float* r2, float* r3)
+      : directions_{a1, a2, a3}, ranges_{r1, r2, r3} {
+    for (int k = 0; k < 3; ++k) {
+      if (directions_[k] != nullptr && ranges_[k] != nullptr) {
+        isEmpty_ = false;
+      } else {
+        directions_[k] = kZeroPoint;
+        ranges_[k] = unused_;
+      }
+    }
+  }
+  // ranges_ may point to unused_ of this very object, which a copy would get wrong.
+  ExtentRequest(const ExtentRequest&) = delete;
+  ExtentRequest& operator=(const ExtentRequest&) = delete;
+
+  // Whether the caller left out all three pairs.
+  [[nodiscard]] bool isEmpty() const { return isEmpty_; }
+  // Good for as long as this object lives.
+  [[nodiscard]] zel::Extents extents() const {
+    return {directions_[0], directions_[1], directions_[2], ranges_[0], ranges_[1], ranges_[2]};
+  }
+
+ private:
+  const float* directions_[3];
+  float* ranges_[3];
+  // Written for the pairs left out, never read by a caller.
+  float unused_[2] = {};
+  bool isEmpty_ = true;
+};
 
 }  // namespace
 
@@ -62,25 +113,36 @@
 }
 
 void NodeArr::GetMinXY(float* minX, float* minY) const {
-  *minX = zel::kInfinity;
-  *minY = zel::kInfinity;
+  // A null pointer leaves its coordinate out. With neither wanted there is nothing to walk for.
+  if (minX == nullptr && minY == nullptr) {
+    return;
+  }
+  startMinimum(minX);
+  startMinimum(minY);
   for (int slot = 0; slot < nodes_.count(); ++slot) {
-    // Only live slots count. With none, both results stay at kInfinity.
+    // Only live slots count. With none, the results asked for stay at kInfinity.
     if (nodes_.isLive(slot)) {
-      *minX = std::min(*minX, nodes_[slot].point()[0]);
-      *minY = std::min(*minY, nodes_[slot].point()[1]);
+      lowerMinimum(minX, nodes_[slot].point()[0]);
+      lowerMinimum(minY, nodes_[slot].point()[1]);
     }
   }
 }
 
 void NodeArr::GetMaxMinM(const float* a1, const float* a2, const float* a3, float* r1, float* r2,
                          float* r3) const {
-  const zel::Extents extents(a1, a2, a3, r1, r2, r3);
+  // A direction is left out when it or its range is null. With none wanted there is nothing to
+  // walk for.
+  const ExtentRequest request(a1, a2, a3, r1, r2, r3);
+  if (request.isEmpty()) {
+    return;
+  }
+  const zel::Extents extents = request.extents();
   // nextLive(-1) gives the first live slot and a negative result ends the walk. With no live node,
   // take is never called.
   const int first = nodes_.nextLive(-1);
   for (int slot = first; slot >= 0; slot = nodes_.nextLive(slot)) {
-    // take is told whether this point is the first live one.
+    // take is told whether this point is the first live one. It treats all three pairs alike; what
+    // it finds for a pair left out goes to the scratch range of request.
     extents.take(nodes_[slot].point(), slot == first);
   }
 }
